The backlog keeps each line together with its speaker, but the backlog command cases barely check the speakers. Nothing makes sure that a name stays with its own line when old lines are dropped, that names are laid out at the configured distance left of the lines, or that clearing keeps the speaker and the settings. The rejected colour case also says nothing about the name position or the line limit. Please cover these situations, including a line without a speaker and hiding a backlog that shows names, so that a mix-up between speakers and lines is caught.

The backlog stores an entry as an optional name plus a text, and a reader of the story needs both to belong together. The fixture's way of filling the backlog directly goes through addPendingString and commitString and gives no name. Cases built on that filler can only tell lines apart by their text. If the limit dropped a text but kept its name, or if show put a name in the wrong column, those cases would have no value to compare.

The first need is therefore a way to commit a line under a chosen speaker. Backlog::setName looks like the natural call, but its declared contract is that a committed line takes the name given before the latest one. A helper built on it would have to call it twice or carry a lag through every case. currentName and nextName are public, so commitAs sets both to the same speaker and then commits. The lag between the two names then cannot affect which speaker the entry gets, and the speaker remains in force for a later commit.

The talk helper could also produce named lines, since it takes a name and a text. It runs the whole text window, though, with taps and frames, and the last line spoken stays uncommitted until another begins. For cases about trimming, layout and clearing, that machinery only adds ways to fail for unrelated reasons. Committing directly keeps each case about the command it names.

To compare stored entries I want name and text in one value. The entries helper turns each one into "name:text", oldest first, so one comparison checks the count, the order and the pairing. A missing name becomes "(none)", which cannot be confused with the empty name. For the labels, textAt joins the texts of those at a given x. I do not want the cases to depend on the order in which show creates labels, so they search the joined text for each expected piece.

Trimming has two routes: the setting that lowers the limit, and a later commit that goes beyond it. With "민아:하나", "준호:둘" and "해설:셋" stored, 로그갯수=2 should leave "준호:둘" and "해설:셋". Committing "민아:넷" afterwards should leave "해설:셋" and "민아:넷". A check on texts alone would accept 민아 standing beside 둘 after the first step, while the combined comparison fails there. Running both steps in one case also shows that the new limit applies to the next commit, as the configuration's contract promises.

For the layout, the backlog's contract puts names namePos design pixels to the left of x. I choose 이름위치=90 and x=300, so the lines belong at 300 and the names at 210. Neither value is a default: the default name position is 150, and an unset or unreadable x gives 200. A handler that ignored either argument would put labels at other positions, and the searches at 210 or 300 would find nothing.

A line with the empty speaker belongs in the same case, because narration has no name to show. Three lines with two named speakers should make five labels. A sixth label would mean that an empty name gets a label of its own. Hiding afterwards should empty labelContainer, which covers the name labels as well as the line labels. I leave the vertical placement of a name against its line unchecked, because the header does not state it precisely enough to pin down.

The rejected colour case has a gap of a similar sort. Its present call gives 줄간격=30, 폰트크기=12, 폰트색상=255 and 로그갯수=2, and the checks after it cover the line margin, the font size and the number of stored lines. A name position that was applied early would go unnoticed, because the call never gives one. With 이름위치=40 placed before the bad colour, the expected value is still 150. An early write would give 40 and fail.

The same case checks that six lines survive, which shows that nothing was trimmed. It does not show that logLimit itself is unchanged: a handler could store 2 and leave the trimming to the next commit. Expecting logLimit to be 10 closes that gap. The comment above the case lists the settings that must stay and their values, so it has to mention the name position and 150 too.

The settings case has a smaller hole. Its checks already read the colour and namePos, and its call does not give 로그갯수. One more expectation that logLimit is still 10 shows that reading the other arguments does not disturb the limit. This matters here because the limit decides which speakers and lines survive.

Clearing needs a case of its own. The present checks end with pending being empty, which says what is forgotten but not what must stay. Backlog::clear is declared to keep the names and the configuration, and the command probably just calls it. After 로그갯수=2, 이름위치=90 and a clear, both settings should read 2 and 90. A further commit of "또 봐" should then be stored as "민아:또 봐". If clearing reset the names, that entry would be ":또 봐" or "(none):또 봐", and the comparison would show it directly.

All of this only adds expectations about behaviour that the backlog already declares, so no program code has to change. The existing checks keep their values, and the only existing call that changes is the one with the bad colour, which gains one valid argument. The opening comment of the file should mention speakers, since the cases now cover them. The one assumption still to confirm by running the cases is that a name label's text contains the speaker's name as given, and searching for the name instead of comparing the whole text keeps that assumption small.

@@ -1,5 +1,5 @@
 // The backlog commands: lines the text window hands over, showing with defaults, the settings
-// changed in place, hiding and clearing.
+// changed in place, speakers kept with their lines, hiding and clearing.
 #include "ReadingFixture.h"
 
 namespace {
@@ -15,6 +15,27 @@
             backlog().addPendingString("\n줄" + std::to_string(i));
             backlog().commitString();
         }
+    }
+    // Puts one line with its speaker into the backlog. Both names are set, so the delay of setName
+    // does not matter here.
+    void commitAs(const std::string& speaker, const std::string& text) {
+        backlog().currentName = speaker;
+        backlog().nextName = speaker;
+        backlog().addPendingString(text);
+        backlog().commitString();
+    }
+    // The stored lines as "name:text", oldest first.
+    std::vector<std::string> entries() {
+        std::vector<std::string> out;
+        for (const auto& e : backlog().logdatas) out.push_back(e.name.value_or("(none)") + ":" + e.text);
+        return out;
+    }
+    // The texts of all backlog labels at that x, joined.
+    std::string textAt(double x) {
+        std::string out;
+        for (const auto& label : backlog().labelContainer)
+            if (label->_x == vm::Value(x)) out += label->text;
+        return out;
     }
     // One line as the talk macro writes it: the window opens, the text, a tap, the window closes.
     void talk(const std::string& name, const std::string& text) {
@@ -56,6 +77,18 @@
     EXPECT_EQ(backlog().config().lineMargin, 10);
 }
 
+// The oldest line goes together with its speaker, both when the limit is lowered and when a later
+// line goes beyond it.
+TEST_F(BacklogCommands, SpeakersStayWithTheirLinesWhenTheOldestAreDropped) {
+    commitAs("민아", "하나");
+    commitAs("준호", "둘");
+    commitAs("해설", "셋");
+    runBody("  call 백로그설정(로그갯수=2)\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"준호:둘", "해설:셋"}));
+    commitAs("민아", "넷");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"해설:셋", "민아:넷"}));
+}
+
 TEST_F(BacklogCommands, SettingsReadTheirArguments) {
     runBody("  call 백로그설정(줄간격=\"넓게\", 폰트크기=24, 폰트=\"나눔\", 폰트색상=\"10,녹색\", 이름위치=90)\n");
     const auto& c = backlog().config();
@@ -66,17 +99,20 @@
     // and both become 255.
     EXPECT_EQ(c.fontColor, (std::array<double, 3>{10, 255, 255}));
     EXPECT_EQ(c.namePos, 90);
+    EXPECT_EQ(c.logLimit, 10) << "not given, so it keeps the value";
 }
 
-// The line spacing and font size are valid and stand before the bad colour, yet they stay at 10
-// and 20. The settings must be applied only after every argument has been read, or a failure would
-// leave half of them changed.
+// The line spacing, font size and name position are valid and stand before the bad colour, yet they
+// stay at 10, 20 and 150. The settings must be applied only after every argument has been read, or
+// a failure would leave half of them changed.
 TEST_F(BacklogCommands, AColourGivenAsABareNumberFailsAndChangesNothing) {
     commitLines(6);
-    runBody("  call 백로그설정(줄간격=30, 폰트크기=12, 폰트색상=255, 로그갯수=2)\n");
+    runBody("  call 백로그설정(줄간격=30, 폰트크기=12, 이름위치=40, 폰트색상=255, 로그갯수=2)\n");
     EXPECT_TRUE(printedLine("폰트색상"));
     EXPECT_EQ(backlog().config().lineMargin, 10);
     EXPECT_EQ(backlog().config().fontSize, 20);
+    EXPECT_EQ(backlog().config().namePos, 150);
+    EXPECT_EQ(backlog().config().logLimit, 10);
     EXPECT_EQ(backlog().logdatas.size(), 6u) << "no lines dropped";
 }
 
@@ -94,6 +130,21 @@
     EXPECT_TRUE(backlog().labelContainer.empty());
 }
 
+// The lines start at x = 300 and the names 90 to the left of that, at 210.
+TEST_F(BacklogCommands, ShowPutsTheSpeakersLeftOfTheLines) {
+    commitAs("민아", "안녕");
+    commitAs("", "조용하다");
+    commitAs("준호", "반가워");
+    runBody("  call 백로그설정(이름위치=90)\n  call 백로그(x=300)\n");
+    EXPECT_EQ(backlog().labelContainer.size(), 5u) << "three lines, two names";
+    for (const char* line : {"안녕", "조용하다", "반가워"})
+        EXPECT_NE(textAt(300).find(line), std::string::npos) << line;
+    for (const char* name : {"민아", "준호"})
+        EXPECT_NE(textAt(210).find(name), std::string::npos) << name;
+    runBody("  call 백로그숨김()\n");
+    EXPECT_TRUE(backlog().labelContainer.empty()) << "the names go too";
+}
+
 TEST_F(BacklogCommands, ClearForgetsTheLines) {
     commitLines(3);
     backlog().addPendingString("모으는 중");
@@ -104,4 +155,16 @@
     EXPECT_TRUE(backlog().pending.empty());
 }
 
+// Only lines are forgotten: the next one still gets the speaker set before the clearing.
+TEST_F(BacklogCommands, ClearKeepsTheSpeakerAndTheSettings) {
+    commitAs("민아", "안녕");
+    runBody("  call 백로그설정(로그갯수=2, 이름위치=90)\n  call 백로그초기화()\n");
+    EXPECT_TRUE(backlog().logdatas.empty());
+    EXPECT_EQ(backlog().config().logLimit, 2);
+    EXPECT_EQ(backlog().config().namePos, 90);
+    backlog().addPendingString("또 봐");
+    backlog().commitString();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"민아:또 봐"}));
+}
+
 }  // namespace
